The only digest test input longer than one 64-byte SHA-1 block is a run of identical letters. An implementation that takes the wrong bytes of the right count after a block boundary would still pass. Please check SHA-1 and CRC-32 on a message with varied content that spans two blocks, including when it arrives in two parts split at any position, so that such mistakes show up.

The long entry in VECTORS is `std::string(1000000, 'a')`, so any 64 consecutive bytes of it equal any other 64. The two entries before it do have varied content, but they are 43 and 56 bytes long, and neither fills a SHA-1 block with message bytes. The padding test also builds its input from `'a'` alone. These inputs therefore check how many bytes are hashed past a block boundary, but not which bytes.

A concrete mistake makes this clear. Suppose `sha1_update` completes a waiting block and then continues from the start of the caller's data, not from just after the bytes it has used. On a million `'a'` characters the wrong bytes equal the right ones, so the result is still `34aa973cd4c4daa4f61eeb2bdbad27316534016f` and the test passes. Now take a varied 112-byte message split at 10. The second call gets 102 bytes, and 54 of them complete the block. The remaining 48 should start at offset 64 with `i`, but the faulty code would start at offset 10 with `d`. The digest then differs from the published one and the check fails.

NIST's 112-byte message suits this, because it is varied, it crosses one block boundary and its SHA-1 is published. I split it in two at each position from 0 to 112. This covers a cut inside the first block, a cut exactly at 64 and a cut inside the second block, plus an empty first or second part. Splitting only at a few chosen lengths would be shorter, but 113 short runs cost almost nothing, and the failure message can name the cut. Comparing the split result only with the result of hashing the message whole would be weaker, because both could be wrong in the same way. A fixed published digest avoids that.

The CRC needs an independent expected value too. I prefer to compute it in the test, one bit at a time, from the definition that `crc32.h` states: the reflected polynomial 0xEDB88320, with all ones in and out. That loop is slow but simple enough to check by reading, and it shares nothing with the functions under test. Because a mistake in the helper itself would be confusing, the test first confirms that it gives 0xCBF43926 for `123456789`, the standard check value. The 56-byte vector already gives the CRC some varied data, so the gap is smaller there, but running both digests over the same cuts is cheap and also varies the length and start of each CRC call.

The existing vectors and padding cases stay as they are, since the long run of `'a'` still exercises a large byte count. The new test uses only functions that the two digest headers declare, so nothing outside the tests has to change. I expect it to pass with the present implementation, because its expectations are a published digest and the documented CRC definition.

@@ -29,6 +29,19 @@
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {std::string(1000000, 'a'), 0xDC25BFBCu, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
+
+// The CRC-32 straight from its definition, a bit at a time: slow, but it
+// shares nothing with the code under test.
+std::uint32_t crc32_bitwise(const std::string& input) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : input) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
 
 TEST(Digest, PublishedVectorsWholeAndInPieces) {
     for (const Vector& v : VECTORS) {
@@ -75,5 +88,26 @@
     }
 }
 
+// A run of one letter cannot tell which of its bytes were taken. NIST's
+// 112-byte message varies and crosses a block, so wrong bytes show.
+TEST(Digest, VariedMessageCutAnywhere) {
+    const std::string message =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+        "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    EXPECT_EQ(crc32_bitwise("123456789"), 0xCBF43926u);
+    const std::uint32_t expected = crc32_bitwise(message);
+    EXPECT_EQ(crc32_of(message.data(), message.size()), expected);
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        Crc32 crc;
+        crc32_update(crc, message.data(), cut);
+        crc32_update(crc, message.data() + cut, message.size() - cut);
+        EXPECT_EQ(crc32_value(crc), expected) << "cut at " << cut;
+        Sha1 sha;
+        sha1_update(sha, message.data(), cut);
+        sha1_update(sha, message.data() + cut, message.size() - cut);
+        EXPECT_EQ(sha1_text(sha1_finish(sha)), "a49b2446a02c645bf419f995b67091253a04a259") << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace hc::test
